The save and restore menus of the command panel list the user's saved layouts, but nothing tells which one the grid is currently set to. With several similar descriptions, it is easy to overwrite the wrong layout or reopen the one already in use. Both menus should show a check mark on the layout whose number the grid holds at the moment the menu opens.

montaMenuConfiguracao makes one plain QAction per saved layout, with the description in quotes as its text and the layout's CONTADOR as its tool tip. None of these actions is checkable, so a user who opens either menu sees only a list of names. The missing information already exists in the program: the grid publishes its current number through Contador(), and GravaPadraoGrid stores the active view's layout under that number. The menu only has to compare the two values.

The obvious place for the comparison is the loop that creates the items, but a mark set there would be wrong soon afterwards. The menus are rebuilt when the active view changes, while setContador can run at any time between two builds. Rebuilding after each change would repeat the database query just to move a check mark. I therefore make the items checkable when they are built and decide which one is checked on the menu's aboutToShow signal. The connection belongs in the branch that creates the QMenu, because that object is reused by later builds and connecting on each build would pile up duplicate handlers. The panel is the context object, as it already is for the items' triggered connections, so a menu that outlives the panel no longer calls into it.

Take a user with layouts 0, 3 and 7 and a grid whose Contador() is 3. At present the three items look alike. With the change, opening the menu checks the item whose tool tip is "3" and unchecks the other two. If the number then becomes 7, the next opening checks the item for 7 without any query. If the grid holds a number that has no saved row, no item is checked.

Two details need care. QAction::toolTip() falls back to the action's text when no tool tip is set, so a row with an empty CONTADOR yields something like Abrir "Vendas", which toInt() turns into 0. Compared blindly, that item would be marked whenever the grid is on layout 0, so I use the success flag of toInt and leave such an item unchecked. The other detail is that Qt toggles a checkable action when it is clicked, so choosing the layout already in use clears its mark for a moment. That does no harm, since the state is set again for every item at the next opening. The triggered handler still receives the same item and takes no account of its checked state.

A test should build a menu with at least two layouts, set Contador to one of them, emit or cause aboutToShow, and expect exactly that item to be checked. It should then change Contador without rebuilding, open the menu again and expect the mark to have moved. It should do this for both menus, and also cover a number without a saved layout. The item texts and tool tips stay as they are, so existing checks on them should still hold.

@@ -109,6 +109,18 @@
                                          .arg(scriptDoBanco(con)));
     }
 }
+
+// Checks the menu item of the layout the grid is set to and unchecks the others. An item
+// carries its layout's number as tool tip; without one, toolTip() gives the item's text,
+// which is no number, and the item stays unchecked.
+void marcaLayoutEmUso(const QMenu *menu, const TcxDBGridKVO *grid)
+{
+    for (QAction *item : menu->actions()) {
+        bool temNumero = false;
+        const int numero = item->toolTip().trimmed().toInt(&temNumero);
+        item->setChecked(grid && temNumero && numero == grid->Contador());
+    }
+}
 } // namespace
 
 void ComandosConfiguracao::liga()
@@ -162,6 +174,11 @@
     if (!menu) {
         menu = new QMenu(p.donoMenus());
         menu->setObjectName(salvar ? QStringLiteral("fPopUpSalvarConf") : QStringLiteral("fPopUpAbrirConf"));
+        // marked at every opening: the grid's layout number changes between two builds
+        QMenu *aberto = menu;
+        QObject::connect(aberto, &QMenu::aboutToShow, &p, [this, aberto] {
+            marcaLayoutEmUso(aberto, m_painel.cxDBGridKVO());
+        });
     }
     const QString prefixo = !salvar ? QStringLiteral("Abrir ")
         : p.Idioma() == 2              ? QStringLiteral("Grabar ")
@@ -211,6 +228,8 @@
         item->setText(prefixo + QLatin1Char('"') + form->cdsAux->fieldAsString(QStringLiteral("DES_CONFIGURACAO"))
                       + QLatin1Char('"'));
         item->setToolTip(form->cdsAux->fieldAsString(QStringLiteral("CONTADOR")));
+        // checked by marcaLayoutEmUso when the menu opens
+        item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, &p, [this, item, salvar] {
             if (salvar)
                 itemSalvarConfClick(item);
